In the animator, the parameter setters and getters, the current state's length and its speed each carry their own check for a parameter index that may be absent, followed by the same cast into the value array. The rule for an absent parameter is therefore spelled out ten times, with small variations, and a reader has to compare them to see that they agree. Please state that rule once for reads and once for writes, and have these places rely on it. Results, warnings and defaults must stay exactly as they are for callers.

Parameter values of every type live in the float vector `m_values`, and the code reaches them through an `int` index that can be negative when there is no parameter. Each of the eight accessors calls `Param`, tests the result with `i >= 0` and then indexes with `static_cast<std::size_t>(i)`. `CurrentLength` does the same test and cast with `state.lengthParameter`, and `Advance` does it with `state.speedParameter`. That makes ten copies of one idea: use the slot if there is one, otherwise behave as if nothing were set.

The copies also differ in shape. The setters put the test in an `if` with an initialiser, `GetBool` joins it to the comparison with `&&`, `GetFloat` and `GetInteger` use a conditional expression, and `CurrentLength` nests a second `if` inside the first. None of them is wrong today, but the agreement between them has to be checked by eye. A new accessor would have to repeat the test and the cast correctly once more.

I put the rule into two small functions in the unnamed namespace. `ValueAt` takes the vector, an index and a fallback, and returns the fallback for a negative index. `SetValueAt` writes only when the index is not negative. Private member functions would read slightly shorter, because they would not need `m_values` as an argument, but they would have to be declared in the class header, and the header has no other reason to change. A helper that only hides the cast would shorten the lines but leave all ten index tests in place, so it would miss the main point.

The fallback is an explicit argument because the right neutral value depends on the use. For the getters it is 0: `GetFloat` returns it directly, `GetInteger` converts it to the integer 0, and `GetBool` compares it with `0.0f` and gets false. For the speed factor the neutral value is 1, since a state without a speed parameter must keep `state.speed * m_speed` unchanged. With 0 there, such a state would freeze, so a helper with a built-in zero would be a trap.

`CurrentLength` gains the most. A length parameter whose value is 0 already falls through to `state.length`, so an absent parameter can simply read as 0 and take the same path. Take a state with length 0.5. With a length parameter at 1.5, both the present and the new code return 1.5. With that parameter at 0, both return 0.5. With `lengthParameter` at -1, the present code skips the outer `if` and returns 0.5, while the new code reads 0 from `ValueAt`, fails `seconds > 0.0f` and also returns 0.5. The comment there has to mention the absent parameter as well, because one test now covers both cases.

For the speed, take `state.speed` 2 and `m_speed` 1. Without a speed parameter the present product is 2, and the new one is 2 times 1, which is still 2. With a speed parameter at 0.5 both give 1. The multiplication order stays the same, so the third factor is applied to the same intermediate product as before, and multiplying by `1.0f` does not alter a float.

The warnings for bad names are unaffected, because each accessor still calls `Param` exactly once with the same type and `true` for `warn`. Callers see the same signatures and results: the battle code, for instance, asks `HasParameter` before it calls `SetFloat`, and that keeps working. In `SetInteger` the conversion to float now happens even when the index is negative, but it has no side effect. The remark about exactness up to 16777216 still applies to that conversion, so I keep it beside the call.

Existing tests that set parameters and check `CurrentLength` should pass unchanged. The cases worth pinning down are the fallbacks: a getter called with an unknown name returns false or zero, a setter called with one leaves the other values alone, a state without a length parameter reports its own length, and a state without a speed parameter still advances at its own speed. That last check would catch a wrong fallback in `Advance`.

@@ -34,6 +34,16 @@
   }
   return "?";
 }
+
+// A negative parameter index means there is no such parameter: a read then gives `fallback` and
+// a write does nothing.
+float ValueAt(const std::vector<float>& values, int index, float fallback) {
+  return index >= 0 ? values[static_cast<std::size_t>(index)] : fallback;
+}
+
+void SetValueAt(std::vector<float>& values, int index, float value) {
+  if (index >= 0) values[static_cast<std::size_t>(index)] = value;
+}
 }  // namespace
 
 // Speed and listeners survive a change of controller, and the entry count keeps rising, so a pose
@@ -73,36 +83,29 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  if (int i = Param(name, Type::Trigger, true); i >= 0) m_values[static_cast<std::size_t>(i)] = 1;
+  SetValueAt(m_values, Param(name, Type::Trigger, true), 1.0f);
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (int i = Param(name, Type::Trigger, true); i >= 0) m_values[static_cast<std::size_t>(i)] = 0;
+  SetValueAt(m_values, Param(name, Type::Trigger, true), 0.0f);
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  if (int i = Param(name, Type::Bool, true); i >= 0) {
-    m_values[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
-  }
+  SetValueAt(m_values, Param(name, Type::Bool, true), value ? 1.0f : 0.0f);
 }
 bool Animator::GetBool(std::string_view name) const {
-  const int i = Param(name, Type::Bool, true);
-  return i >= 0 && m_values[static_cast<std::size_t>(i)] != 0.0f;
+  return ValueAt(m_values, Param(name, Type::Bool, true), 0.0f) != 0.0f;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-  if (int i = Param(name, Type::Float, true); i >= 0) m_values[static_cast<std::size_t>(i)] = value;
+  SetValueAt(m_values, Param(name, Type::Float, true), value);
 }
 float Animator::GetFloat(std::string_view name) const {
-  const int i = Param(name, Type::Float, true);
-  return i >= 0 ? m_values[static_cast<std::size_t>(i)] : 0.0f;
+  return ValueAt(m_values, Param(name, Type::Float, true), 0.0f);
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  if (int i = Param(name, Type::Int, true); i >= 0) {
-    // Integers share the float array, so they are exact up to 16777216 in size.
-    m_values[static_cast<std::size_t>(i)] = static_cast<float>(value);
-  }
+  // Integers share the float array, so they are exact up to 16777216 in size.
+  SetValueAt(m_values, Param(name, Type::Int, true), static_cast<float>(value));
 }
 int Animator::GetInteger(std::string_view name) const {
-  const int i = Param(name, Type::Int, true);
-  return i >= 0 ? static_cast<int>(m_values[static_cast<std::size_t>(i)]) : 0;
+  return static_cast<int>(ValueAt(m_values, Param(name, Type::Int, true), 0.0f));
 }
 bool Animator::HasParameter(std::string_view name) const {
   return m_controller && m_controller->FindParameter(name) >= 0;
@@ -151,12 +154,10 @@
 float Animator::CurrentLength() const {
   if (!m_controller || m_state < 0) return 0.0f;
   const auto& state = m_controller->States()[static_cast<std::size_t>(m_state)];
-  if (state.lengthParameter >= 0) {
-    // A length parameter still at 0 falls back to the state's own length, which Parse keeps above
-    // 0, so Advance can divide by the result.
-    const float seconds = m_values[static_cast<std::size_t>(state.lengthParameter)];
-    if (seconds > 0.0f) return seconds;
-  }
+  // Without a length parameter, or with one still at 0, this falls back to the state's own length,
+  // which Parse keeps above 0, so Advance can divide by the result.
+  const float seconds = ValueAt(m_values, state.lengthParameter, 0.0f);
+  if (seconds > 0.0f) return seconds;
   return state.length;
 }
 
@@ -205,8 +206,7 @@
 void Animator::Advance(float seconds) {
   if (!m_controller || m_state < 0) return;
   const auto& state = m_controller->States()[static_cast<std::size_t>(m_state)];
-  float speed = state.speed * m_speed;
-  if (state.speedParameter >= 0) speed *= m_values[static_cast<std::size_t>(state.speedParameter)];
+  const float speed = state.speed * m_speed * ValueAt(m_values, state.speedParameter, 1.0f);
   // For 0.1 s at speed 2 and length 0.5 the time grows by 0.4. The blend below uses plain seconds,
   // so it goes on even at speed 0.
   m_normalizedTime += seconds * speed / CurrentLength();
